On Windows, every worker thread built on `LThread` runs without a name, so a debugger or a crash dump gives no direct hint which worker is which. Where the system supports thread names, a worker should carry the name of its class from before its own code starts. On systems without that support, workers must run exactly as they do today. This makes hangs and crashes in multi-threaded code quicker to read.

`LThread::ThreadFunc` is the common path by which a worker reaches its own code: it checks `self`, calls `self->ThreadFunction()` and then clears the running flag. Nothing on that path tells the system what the thread is for. A player thread and a ring thread therefore both show up unnamed in a thread list, and the reader has to open each stack to tell them apart. This function is also a place where the object is known and the code already runs on the new thread, so it is a natural point to set a name.

The name has to come from somewhere. A parameter to `Start` or a virtual name method would need a change to the class declaration and then to the derived classes. The dynamic type already holds what I want, because `LThread` is polymorphic and `typeid(*self).name()` yields the derived class. MSVC puts `class ` or `struct ` before the name, so I strip that prefix. Another compiler may return a mangled name, which is less pretty but still tells workers apart. This relies on RTTI being enabled in the Windows build, which is the compiler default but should be checked.

`SetThreadDescription` exists only from Windows 10 version 1607 on, and linking to it directly would stop the program from loading on older systems. I look it up at run time in `kernelbase.dll`, because the first release that has the function does not export it from `kernel32.dll`. If the module or the function is missing, the helper returns and the thread simply stays unnamed. The result of the call is ignored, since a missing name is no reason to disturb the worker.

Take `LSoundPlayerDoneHandlerThread` from the player. Today its thread enters `ThreadFunction` with no description at all. With the change, MSVC's `class LSoundPlayerDoneHandlerThread` loses its first 6 characters and the thread is described as `LSoundPlayerDoneHandlerThread`, 29 characters long. A long name, for instance of a template class, is cut to the 63 characters that fit in a 64-element buffer with its terminator. Two workers of the same class share one name, which still narrows the search. When `self` is null, the trace is written as before and no name is set.

The order matters: the name is set before `ThreadFunction`, so it is there for the worker's whole run, and a worker that wants a more specific name can still replace it. Reading the type touches the object just before the virtual call does, so it needs nothing from the object's lifetime that this call does not already need. A test on Windows should start a small derived worker, read its description with `GetThreadDescription` from inside `ThreadFunction`, and expect the class name without the `class ` prefix. It should skip that check where the system lacks the function.

@@ -2,6 +2,10 @@
 #include "support/thread.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <typeinfo>
 
 #include "support/processstatus.h"
 #include "support/trace.h"
@@ -9,6 +13,34 @@
 namespace {
 HANDLE H(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Names the calling thread after a class, for debuggers and crash dumps. SetThreadDescription
+// exists only from Windows 10 version 1607 on (there in kernelbase.dll, not in kernel32.dll), so
+// it is looked up at run time; without it the thread stays unnamed.
+void NameCurrentThread(const char* className) {
+    using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE module = GetModuleHandleA("kernelbase.dll");
+    if (!module) return;
+    auto setDescription = reinterpret_cast<SetDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (!setDescription) return;
+
+    // MSVC's type names start with the class key.
+    if (std::strncmp(className, "class ", 6) == 0) {
+        className += 6;
+    } else if (std::strncmp(className, "struct ", 7) == 0) {
+        className += 7;
+    }
+    // A longer name is cut to 63 characters.
+    constexpr std::size_t kSize = 64;
+    wchar_t wide[kSize];
+    std::size_t n = 0;
+    for (; n + 1 < kSize && className[n]; ++n) {
+        wide[n] = static_cast<unsigned char>(className[n]);
+    }
+    wide[n] = 0;
+    setDescription(GetCurrentThread(), wide);
 }
 }  // namespace
 
@@ -82,6 +114,8 @@
     if (!self) {
         LTrace("LThread::ThreadFunc bgp == NULL");
     } else {
+        // Named first, so that ThreadFunction may still choose a name of its own.
+        NameCurrentThread(typeid(*self).name());
         self->ThreadFunction();
     }
     *running = false;
